The main map turn test says it checks whose turn came and in what order, but it compares the kinds of turn and never the forces. A turn given to the wrong force would pass. The check should also cover which force each turn belongs to. A person's force that has no ruler before its turn should also be shown to be passed over, with the computer force still playing.

After RunForceTurns(), the present check walks the recorder's steps, keeps those whose step is TURN_STEP_PLAYER_TURN or TURN_STEP_COMPUTER_TURN, and pushes only s.step into a vector of TurnStep. The comment above it promises to cover "whose turn came", yet the force is discarded. TurnStepInfo carries it in value, which month.h documents as the force for both of these steps. The same filter drops TURN_STEP_FORCE_SKIPPED, so a force passed over would simply be absent from the list.

Take a person with force id 1 and a computer with force id 2. If the engine reports a player turn for 1 and then a computer turn for 3, the present comparison sees a player turn followed by a computer turn and passes. With the force kept beside each step, the actual list is (player turn, 1), (computer turn, 3) and the expected one is (player turn, 1), (computer turn, 2), so the test fails as it should. For a correct run both lists hold 1 and then 2, and the check passes.

I collect the turns in a fixture helper, because a second test needs the same list, and I store each one as a pair of step and force. Comparing whole TurnStepInfo records would also be possible, but it would tie the test to resumed and turnIndex, which say nothing about whose turn it is. It would also need an equality operator that the struct does not have. A pair already compares, and it only needs the utility header. The helper also keeps the skipped step, since a refused turn belongs in the same sequence. In the existing test both forces take their turns, so this should not change that list.

The second test removes the person's ruler with SetForceRuler(person, 0xFFFF) before RunForceTurns(), whereas DestroyThePersonsForce does the same in the middle of the turn. The header describes TURN_STEP_FORCE_SKIPPED as the step for a force with no ruler or no city, with the force as its value. For ids 1 and 2 the expected list is therefore (skipped, 1), (computer turn, 2). The present filter would reduce that run to a lone computer turn and could not say what became of the person's force. I keep the computer force second so that the test also pins that the skip does not end the round.

That test scripts no key on purpose. If the main map loop started for the missing ruler, it would probably poll with an empty script until the headless watchdog stopped it, so the mistake fails the test instead of passing unnoticed. A scripted key would be worse, because after a correct skip it would be left over for whatever polls next. The help context check after the existing turn stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "flow/month.h"
@@ -82,6 +83,21 @@
         };
     }
 
+    using Turns = std::vector<std::pair<TurnStep, u32>>;
+    // The turns given or skipped, each with its force. Other recorded steps are dropped, so a
+    // comparison covers only whose turn came and in what order.
+    Turns RecordedTurns() const
+    {
+        Turns turns;
+        for (const TurnStepInfo& s : recorder.Steps()) {
+            if (s.step == TURN_STEP_PLAYER_TURN || s.step == TURN_STEP_COMPUTER_TURN ||
+                s.step == TURN_STEP_FORCE_SKIPPED) {
+                turns.emplace_back(s.step, s.value);
+            }
+        }
+        return turns;
+    }
+
     FourForces four;
     ScriptedMainMap map;
     u32 person = 0;
@@ -131,16 +147,23 @@
     RunForceTurns();
 
     EXPECT_EQ(helpDuringTurn, 1300);
-    // Other recorded steps are dropped, so the comparison covers only whose turn came and in what
-    // order.
-    std::vector<TurnStep> turns;
-    for (const TurnStepInfo& s : recorder.Steps()) {
-        if (s.step == TURN_STEP_PLAYER_TURN || s.step == TURN_STEP_COMPUTER_TURN) {
-            turns.push_back(s.step);
-        }
-    }
-    EXPECT_EQ(turns, (std::vector<TurnStep>{TURN_STEP_PLAYER_TURN, TURN_STEP_COMPUTER_TURN}));
+    EXPECT_EQ(RecordedTurns(),
+              (Turns{{TURN_STEP_PLAYER_TURN, person}, {TURN_STEP_COMPUTER_TURN, computer}}));
     EXPECT_NE(GetCurrentHelpContext(), 1300) << "the context is popped after the turn";
 }
 
+TEST_F(CommandLoopTest, APersonsForceWithoutARulerIsSkipped)
+{
+    const u32 computer = four.forces[1];
+    std::fill(std::begin(g_gameState.forceTurnOrder), std::end(g_gameState.forceTurnOrder), 255);
+    g_gameState.forceTurnOrder[0] = static_cast<u8>(person);
+    g_gameState.forceTurnOrder[1] = static_cast<u8>(computer);
+    SetForceRuler(person, 0xFFFF);
+    // No key is scripted, so a command loop run for the missing ruler would never get an answer.
+    RunForceTurns();
+
+    EXPECT_EQ(RecordedTurns(),
+              (Turns{{TURN_STEP_FORCE_SKIPPED, person}, {TURN_STEP_COMPUTER_TURN, computer}}));
+}
+
 }  // namespace
